A progress bar's caption is fixed text, so a bar that shows its own value needs the number typed into the caption again after each SetPercent, and the two can easily disagree. Let a caption contain {percent} and {remaining}. The bar should show them as the current percentage and as 100 minus it, wherever and however often they occur, and the caption should stay centred when SetPercent changes the number of digits. Text should keep what the caller wrote. Captions without these two words should look and behave as they do today.

The caption and the value of this gadget are independent today. Draw passes Text straight to kit_DrawText, Refresh measures the same Text with gfx_text_width, and SetPercent only clamps Percent and posts kit_EventGadgetAction. Nothing connects the number in Percent to the words on the bar. A caller that wants "40 %" on a bar standing at 40 has to write that number twice, and the program has such a caller: it creates a bar with the caption "40 %" and then calls SetPercent(40).

For a bar that moves, this means a second call after each SetPercent. It is easy to forget, and the bar then shows one number while it is filled to another. The bar already holds the right number, so it is the natural place to produce the text. I want the caption to say where the number goes and the bar to supply it.

Two placeholders cover what a percentage bar can say about itself: {percent} for the value and {remaining} for 100 minus it, which suits a caption such as "{remaining} % left". A bare percent sign or a printf-style code would be a poor marker, because captions like "40 %" are already in use and must be drawn as they are. A word in braces is very unlikely to occur in an existing caption by accident. There is one visible consequence: a caption that contains exactly {percent} or {remaining} can no longer show that word literally.

The main design question is where the filled-in text lives. SetPercent could write the digits into Text, but the placeholder would then be gone after the first call and the second call would have nothing to replace. It would also change what a caller reads back from Text. Storing a second string beside Text would need a new member in the class, which means changing its declaration for something that can be derived at any time. So I keep Text as the template and derive the shown caption from Text and Percent wherever it is needed. The cost is a short string copy and two searches per drawn bar per frame, which is small next to drawing the glyphs.

Two places need the derived caption, and they must agree: Draw, which shows it, and Refresh, which measures it for TextX. If only Draw filled in the number, Refresh would still centre the longer template and the text would sit too far left. One file-local helper, ShownCaption, serves both, so they cannot drift apart.

Take a bar with X 10 and W 200, a font in which each glyph is 8 pixels wide, and the caption "{percent} %". Under the present lines Refresh measures 11 characters, or 88 pixels, so TextX is 10 + 100 - 44 = 66, and Draw shows the braces literally at any value. Under the new lines at 40 the caption is "40 %", which is 32 pixels wide, so TextX becomes 94. At 100 the caption is "100 %", which is 40 pixels wide, and TextX becomes 90.

That example also shows why SetPercent has to do more than clamp. Going from 40 to 100 changes the width, so a TextX computed at 40 is 4 pixels off at 100. SetPercent therefore calls Refresh once Percent has its new value, and before the event is created, so the bar is already consistent when the event enters the queue. Refresh is virtual, so a derived gadget that lays out its caption differently still gets its own version called.

I call Refresh only when Text contains a placeholder. TextX is a public member, and today SetPercent leaves it alone. An unconditional Refresh would overwrite a TextX that a caller has set by hand, or shift a caption after X or W was changed directly. The bar with the caption "Health" that is set to 70 shows the unchanged case. Its text has no placeholder, so ShownCaption returns the same six characters, SetPercent does not call Refresh, and the event is posted with 70 as before.

The clamp gives the limits without further work. SetPercent(150) stores 100, so {percent} shows 100 and {remaining} shows 0, while SetPercent(-3) gives 0 and 100. Percent is public too, and code that assigns it directly gets the right digits on the next Draw, because they are derived there. The centring then waits for a Refresh, which is reasonable for a write that bypasses the setter.

The replacement itself has to handle repeated placeholders, so it loops and continues the search after the digits it has just inserted. The digits contain no braces and the placeholders contain no digits, so an inserted number can never complete another placeholder, and the order of the two replacements does not matter. An empty caption stays empty. Matching is exact and case-sensitive, so "{Percent}" is drawn as written. The opening comment of the file describes what SetPercent does, so it has to mention the placeholders and the renewed centring.

A test should set the caption "{percent} %", call SetPercent with 5, 40 and 100, and compare TextX each time with the value computed from gfx_text_width of "5 %", "40 %" and "100 %" in the bar's font. It should check that Text still holds the template afterwards, and that a caption with both placeholders, one of them twice, is centred like its filled-in form. A last case should set TextX by hand on a bar with a plain caption, call SetPercent, and find TextX unchanged and a single GadgetAction event carrying the clamped value.

@@ -1,12 +1,17 @@
 /*
  * Draws a nine-slice frame, a track split by Percent into a filled part and an empty part, and a
- * caption that Refresh centres. SetPercent clamps the value and posts GadgetAction. SetText
- * re-measures the caption so that TextX stays centred. SetColorHex parses the hex text and passes
- * it to SetColor, which accepts only indices 0 and 1.
+ * caption that Refresh centres. The caption may contain {percent} and {remaining}, which are shown
+ * as Percent and as 100 - Percent; Text itself keeps the placeholders. SetPercent clamps the value,
+ * centres a caption with placeholders again and posts GadgetAction. SetText re-measures the caption
+ * so that TextX stays centred. SetColorHex parses the hex text and passes it to SetColor, which
+ * accepts only indices 0 and 1.
  */
 #include "gui/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics.h"
 #include "gui/event.h"
@@ -17,6 +22,36 @@
 namespace {
 [[maybe_unused]] const kit_SkinLoader kRegistered =
     kit_RegisterSkinLoader(kit_SkinSlot::ProgressBar, &kit_TProgressBar::LoadSkin);
+
+// The placeholders a caption may contain, matched exactly.
+constexpr std::string_view kPercentToken = "{percent}";
+constexpr std::string_view kRemainingToken = "{remaining}";
+
+// True when the shown caption depends on the bar's value.
+bool HasToken(const std::string& text) {
+    return text.find(kPercentToken) != std::string::npos ||
+           text.find(kRemainingToken) != std::string::npos;
+}
+
+// Puts `value` in the place of every `token` in `text`.
+void ReplaceToken(std::string& text, std::string_view token, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), digits);
+        // Go on after the digits just inserted.
+        at = text.find(token, at + digits.size());
+    }
+}
+
+// The caption as it is drawn and measured. At 40, "{percent} % done, {remaining} % left" gives
+// "40 % done, 60 % left"; a text without placeholders comes back as it is.
+std::string ShownCaption(const std::string& text, int percent) {
+    std::string shown = text;
+    ReplaceToken(shown, kPercentToken, percent);
+    ReplaceToken(shown, kRemainingToken, 100 - percent);
+    return shown;
+}
 }
 
 void kit_TProgressBar::Draw(float parentX, float parentY) {
@@ -39,7 +74,9 @@
                       kit_Params(Colors[1], Alpha));
     // TextX is already relative to the parent, so only parentX is added. The caption sits 3 below
     // the bar's top.
-    kit_DrawText(Text, parentX + TextX, fby + 3, Font, kit_Params(TextColor, Alpha));
+    // Text keeps its placeholders, so the numbers are filled in at each draw.
+    kit_DrawText(ShownCaption(Text, Percent), parentX + TextX, fby + 3, Font,
+                 kit_Params(TextColor, Alpha));
     kit_TGadget::Draw(parentX, parentY);
 }
 
@@ -47,7 +84,8 @@
     int tw = 0;
     {
         const kit_FontScope use(Font);
-        tw = gfx_text_width(Text);
+        // Measure what Draw shows, not the placeholders.
+        tw = gfx_text_width(ShownCaption(Text, Percent));
     }
     // With X 10, W 200 and a caption 50 wide: 10 + 100 - 25 = 85.
     TextX = static_cast<int>(X + W / 2 - tw / 2);
@@ -72,6 +110,9 @@
 
 void kit_TProgressBar::SetPercent(int p) {
     Percent = std::clamp(p, 0, 100);
+    // "5 %" and "100 %" differ in width, so a caption that shows the value is centred again. The
+    // TextX of any other caption is left alone.
+    if (HasToken(Text)) Refresh();
     // Data carries the clamped value, so SetPercent(150) posts 100.
     kit_TEvent::Create(kit_EventGadgetAction, Self(), Percent, 0, 0, nullptr);
 }
